Trimmer spells out the state of a cut more than once. When the cut completes, OnDragged switches the hair and scissor animations off and stops the sound, then calls Release, which does the same again. It then needs a separate isTrimmingDone test to keep "trim" off while the other cutting animations come back on. The x measurements sit inline among these steps. Please simplify this so that the rule for the three animation flags is stated once and the measuring reads separately. What the player sees and hears, and the public fields, must stay as they are.

The trouble centres on OnDragged. When clip_ratio is above 0.99 and cursor_position is on the last waypoint, it sets isTrimmingDone, sets "move" on the hair to false, sets "trim" to false, calls OnTrimmingEnd, stops the audio and calls Release. Release then sets "trim", "isCutting" and "move" to false, stops the hair bits and stops the audio. Three of the statements in the completion branch are therefore repeated by the function called at the end of that branch.

The second half of OnDragged then reverses part of this. It sets "isCutting" and "move" to true even in the completing frame, and its comment says this is intended. It sets "trim" to true only if isTrimmingDone is false. The real rule is simple: "isCutting" and "move" follow whether cutting is being shown, and "trim" does the same except that it stays off once the cut is done. Today a reader has to assemble that rule from the completion branch, the tail of OnDragged and Release.

I want one helper, showCutting, that takes the trimmer and a bool and writes all three flags. For "trim" it writes cutting && !isTrimmingDone. Release calls it with false and the tail of OnDragged calls it with true. The exception for the finished cut then lives in the expression that needs it, and the separate test in OnDragged goes away.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header is not part of this work. That is workable, since the fields it reads are public members of Trimmer. PlayHairBits and StopHairBits are private, however, so the particle calls stay with the two callers, right next to the helper call. I prefer that to duplicating the particle system's null check in the helper.

I considered returning from OnDragged as soon as the cut completes, which would remove even more. It would be wrong, because the completing frame still moves the trimmer along the path, restores "isCutting" and "move", and restarts the bits after Release has stopped them. Skipping that would change what the player sees before the clean-up, so Release still runs first and the tail still runs after it.

Take a path from 3 to -1 with the trimmer at -0.97 and the last waypoint current. currentLength is about 0.03, progress about 0.0075 and clip_ratio about 0.9925, so the cut completes. Under the present lines "trim" is written false twice and the test then skips the write of true. "isCutting" goes false and then true, and "move" goes false twice and then true. Under the new lines Release writes all three as false, and the later call writes "trim" false and the other two true. The final values are the same: "trim" false, "isCutting" true, "move" true.

Two details of order do change inside that frame. "trim" and "move" are now first switched off after OnTrimmingEnd, not before it. Animator parameters take effect when the animator advances, later in the frame, so this matters only if OnTrimmingEnd reads those flags itself. It probably does not, but that is worth checking. isTrimmingDone is still set before OnTrimmingEnd is called. StopAudio runs once instead of twice, still after OnTrimmingEnd, and nothing between the two present calls starts a sound.

The measuring is the other part that makes OnDragged hard to follow. The distance left, the guard for a path of zero length and the two ratios sit inline with their comments, ahead of the code that acts on them. I move them into measureCut, which fills the same public fields. For a trimmer at 0 on the path from 3 to -1, currentLength is 1 and initialLength is 4, so progress is 0.25 and clip_ratio is 0.75, both now and afterwards. If initialLength is 0, progress is still 0 and clip_ratio is 1.

OnHairSpawned has the matching half of that measurement. It tests positions.empty() once for each end and then tests each looked-up object for null before reading its x. I put this into measurePath, beside measureCut, with a small waypointX that gives 0 when the waypoint's object is gone. An empty positions list still gives 0 for maxX, minX and initialLength. If only the last waypoint is gone and the first is at 3, maxX is 3, minX is 0 and the length is 3, exactly as today.

The helper also needs the hair's Animator, and SetClip does the same kind of lookup for the Renderer on trimHair: resolve the reference, then ask for a component if the object is still there. A small template, componentOf, covers both cases. It resolves the reference on every call, which matters because the hair can be destroyed before a drag ends. setBool already accepts a null animator, so missing hair, or hair without an Animator, is still skipped without any extra branch.

The comments have to follow the code. The remark about looking the hair up on each call moves to componentOf, and the worked examples move with the measurements. The comment saying that a test keeps "trim" off would become false, so it goes, and the rule is stated above showCutting. The comment on the completing frame stays, because the hair and the scissor parent still remain in their cutting animations there.

A test should pin down the completing frame, since that is where the simplification could go wrong: after that drag event "trim" is false, "isCutting" and "move" are true, and the particle system is emitting. An ordinary drag event should leave all three flags true, and releasing the finger should leave all three false. For the measurements, the trimmer at 0 on the path from 3 to -1 and an empty positions list are enough to cover the ratio and the zero-length guard.

@@ -53,8 +53,43 @@
 
 // The hair is held by reference and may be gone by the time a drag ends, so it is looked up on
 // each call.
-void setHairMove(const Ref<GameObject>& hair, bool value) {
-    if (GameObject* h = hair.get()) setBool(h->getComponent<Animator>(), "move", value);
+template <class T>
+T* componentOf(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// A waypoint whose object is gone counts as lying at 0.
+float waypointX(const Ref<GameObject>& waypoint) {
+    const GameObject* w = waypoint.get();
+    return w ? w->position().x : 0.0f;
+}
+
+// The path is measured in x between its first and last waypoints: from 3 to -1 the length is 4.
+// Without waypoints both ends are 0, and so is the length.
+void measurePath(Trimmer& t) {
+    const bool any = !t.positions.empty();
+    t.maxX = any ? waypointX(t.positions.front()) : 0.0f;
+    t.minX = any ? waypointX(t.positions.back()) : 0.0f;
+    t.initialLength = std::fabs(t.maxX - t.minX);
+}
+
+// How far the trimmer has come from where it stands now. On a path from 3 to -1, a trimmer at 0
+// has 1 of 4 units left, so progress is 0.25 and clip_ratio 0.75.
+void measureCut(Trimmer& t) {
+    t.currentLength = std::fabs(t.gameObject()->position().x - t.minX);
+    // A path whose ends share their x cannot be measured; it counts as crossed rather than
+    // filling the cut with a value that is not a number.
+    t.progress = t.initialLength > 0 ? t.currentLength / t.initialLength : 0.0f;
+    t.clip_ratio = 1 - t.progress;
+}
+
+// Puts the scissors, their parent and the hair into their cutting animations, or out of them.
+// Once the cut is done "trim" stays off, whatever the other two show.
+void showCutting(const Trimmer& t, bool cutting) {
+    setBool(t.scissor_animator, "trim", cutting && !t.isTrimmingDone);
+    setBool(t.scissor_parent, "isCutting", cutting);
+    setBool(componentOf<Animator>(t.currHair), "move", cutting);
 }
 
 } // namespace
@@ -77,14 +112,8 @@
 
 void Trimmer::OnHairSpawned() {
     request = Progress::Instance().GetNextCustomerRequest();
-    // The path is measured in x between its first and last waypoints: from 3 to -1 the length is
-    // 4. Without waypoints both ends are 0, and so is the length.
-    const GameObject* first = positions.empty() ? nullptr : positions.front().get();
-    const GameObject* last = positions.empty() ? nullptr : positions.back().get();
-    maxX = first ? first->position().x : 0.0f;
-    minX = last ? last->position().x : 0.0f;
+    measurePath(*this);
     progress = 1;
-    initialLength = std::fabs(maxX - minX);
     clip_ratio = 0;
 
     // A new run replaces the listeners of an earlier one rather than doubling them.
@@ -117,13 +146,8 @@
     // cannot cut.
     if (TimedEventPopup::isSTEPopupActive || isTrimmingDone || !dragInitiated) return;
 
-    // Taken before this event's move. On a path from 3 to -1, a trimmer at 0 has 1 of 4 units
-    // left, so progress is 0.25 and clip_ratio 0.75.
-    currentLength = std::fabs(gameObject()->position().x - minX);
-    // A path whose ends share their x cannot be measured; it counts as crossed rather than
-    // filling the cut with a value that is not a number.
-    progress = initialLength > 0 ? currentLength / initialLength : 0.0f;
-    clip_ratio = 1 - progress;
+    // Taken before this event's move.
+    measureCut(*this);
     // The hair is given the share still uncut and the bar the share done, so one falls as the
     // other rises.
     SetClip(progress);
@@ -134,20 +158,14 @@
     // cut completes within 0.04 of the end.
     if (clip_ratio > 0.99f && cursor_position >= WaypointCount() - 1) {
         isTrimmingDone = true;
-        setHairMove(currHair, false);
-        setBool(scissor_animator, "trim", false);
         if (trimmingStep) trimmingStep->OnTrimmingEnd();
-        if (AudioController::instance) AudioController::instance->StopAudio();
         Release();
     }
 
     MoveAlongPath();
-    // The completing frame has just switched "trim" off, and this test keeps it off.
-    if (!isTrimmingDone) setBool(scissor_animator, "trim", true);
     // Also in the frame the cut completes: the hair and the scissor parent stay in their cutting
     // animations, and the bits keep falling, until the clean-up hides the scissors.
-    setBool(scissor_parent, "isCutting", true);
-    setHairMove(currHair, true);
+    showCutting(*this, true);
     PlayHairBits();
 
     if (hapticsManager && !hapticsManager->isVibrating) {
@@ -164,9 +182,7 @@
 // Since dragInitiated is cleared, later drag events do nothing until a new drag starts.
 void Trimmer::Release() {
     dragInitiated = false;
-    setBool(scissor_animator, "trim", false);
-    setBool(scissor_parent, "isCutting", false);
-    setHairMove(currHair, false);
+    showCutting(*this, false);
     StopHairBits();
     if (AudioController::instance) AudioController::instance->StopAudio();
 }
@@ -197,8 +213,7 @@
 }
 
 void Trimmer::SetClip(float value) {
-    GameObject* cut = trimHair.get();
-    Renderer* r = cut ? cut->getComponent<Renderer>() : nullptr;
+    Renderer* r = componentOf<Renderer>(trimHair);
     // The value goes to the renderer's material(), and hair without a renderer is skipped.
     if (MaterialPtr own = r ? r->material() : nullptr) own->setFloat("_clipHorizontal", value);
 }
